When standard output is redirected to a regular file and the WAV output fails partway or is dropped with discard(), the samples already sent stay in that file. Its header, however, keeps the open-ended 0xFFFFFFFF sizes that only close() corrects today. Tools that trust the size fields then see a length that has nothing to do with the file. In both cases, the header of such a file should state the sizes of the audio that was written, counted in whole samples. The first error must still be reported, and the headers of successful runs must not change.

The header goes out in open(), before any sample exists, so its size fields are a guess at that point. For a replacement file the guess is a data size of zero. For anything streamed, make_header receives largest as true and writes kLargest into both fields. The correction happens in close(), which patches the header at offset 0 if out_.can_patch() allows it.

That leaves two ways out of the writer which never correct the header. fail() copies the message, calls out_.abandon() and returns false, and discard() clears used_ and calls out_.abandon(). For a replacement file this is right, because abandon() removes the temporary file and the header disappears with it. For a stream, abandon() leaves the output as it is. If that stream is standard output redirected to a regular file, the user keeps a file whose header claims 0xFFFFFFFF bytes.

A concrete case is a redirected run in which 8192 data bytes have reached the file when discard() is called. The file is 8236 bytes long, yet under the present lines both size fields read 4294967295. They should read 8228 for the RIFF size and 8192 for the data size, which is what close() would have written for 4096 samples. Nothing prevents this, since the output is just as patchable at that moment as it is in close().

So I want one step that both fail() and discard() take before they abandon the output. I call it settle_stream. It returns at once unless the output is streaming and patchable. A pipe is not patchable, so its open-ended header stays, which is the only honest thing it can say. A replacement file is not streaming, so I do not spend a write on a temporary file that is about to be removed.

The length has to come from what reached the output, not from samples_. samples_ is what close() uses, and there it is correct because the last block has been flushed first. On a failure it may also cover samples that were still in the buffer or in the block that did not go out. out_.written() counts bytes of this output, so subtracting kHeaderBytes gives the data. I still have to check that it grows only with write() and not with patch(), because fail() can also run after close() has patched the header. The name and the description of patch() as overwriting bytes already written suggest that this is so.

Two edge cases follow from using written(). If the header write in open() fails, fewer than 44 bytes may be in place, and the subtraction would wrap. settle_stream therefore returns when written() is below kHeaderBytes. The other case is a write that stops in the middle of a sample. If written() is 12333 after such a failure, the data part is 12289 bytes, which is not a whole number of 16-bit samples. I round it down to 12288, so the RIFF size becomes 12324. The stray byte stays in the file after the data, but the data size no longer includes it.

Order matters in fail(). The message has to be copied into error_ before the header is patched, because a patch that fails would probably replace the message in out_. The user needs to read why the output failed, not that a later repair failed as well. For the same reason I ignore the result of the patch in settle_stream. The writer is already giving up, and an uncorrected header is no worse than what the file has now.

make_header does not suit a third caller well. It takes a byte count and a flag that overrides the count, and it repeats the same condition for both size fields. I prefer to pass the two sizes as one value. A small Sizes struct holds them, sizes_for() computes them from a byte count, and kUntilEnd is the open-ended pair. open() then chooses between kUntilEnd and sizes_for(0), and the flag goes away.

The limit has to survive this move exactly. The comparison is on the 64-bit RIFF size, so 4294967260 data bytes give 4294967296, which is above kLargest, and both fields become the largest value together. sizes_for() keeps that test and returns kUntilEnd in that case. For 1000 samples it gives 2036 and 2000, the same as today, and for zero bytes it gives 36 and 0, the same header that a replacement file starts with.

close() and settle_stream both need to build a header and patch it at offset 0, so I put that into patch_header. close() still patches if can_patch() is true and still goes through fail() if the patch does not succeed. In that case settle_stream makes one more attempt, which does no harm. I considered patching only the two size fields, but that takes two writes, and a failure between them would leave the fields disagreeing. A single 44-byte patch is simpler.

I also thought about flushing the buffered samples in discard(), so that the redirected file keeps a little more audio. I decide against it. discard() means giving up, and its comment says that buffered samples are dropped. A new write there could also fail and would need its own error handling. The file should describe what it already holds and receive nothing more.

A test should redirect standard output to a regular file, write enough samples for at least one block to go out, call discard(), and check that the data size equals the file length minus 44 and the RIFF size equals the file length minus 8. The same run into a pipe should still show 0xFFFFFFFF in both fields. Calling discard() right after open() on a redirected file should leave sizes of 36 and 0. For a failing write, the test should check that error() still carries the message of the write. A normal close() should give the same header bytes as before, for both a replacement file and a redirected one.

@@ -1,4 +1,8 @@
 // 16-bit mono PCM WAV writer.
+//
+// The header goes out before the length is known, so its size fields start as a placeholder and are
+// corrected in place later: by close() for a finished output, and on giving up for a stream that is
+// a regular file after all, because that file keeps the samples it has already received.
 #include "wav_writer.h"
 
 #include <algorithm>
@@ -8,6 +12,15 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr uint32_t kLargest = 0xFFFFFFFF;
+
+// The two length fields of the header.
+struct Sizes {
+    uint32_t riff;
+    uint32_t data;
+};
+
+// "Until the end of the stream", also used for sizes past the reach of the 32-bit fields.
+constexpr Sizes kUntilEnd = {kLargest, kLargest};
 
 void put16(unsigned char *p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -22,12 +35,18 @@
 }
 
 // The RIFF size counts the 36 header bytes after its own field plus the data.
-void make_header(unsigned char *h, int rate, uint64_t data_bytes, bool largest) {
+Sizes sizes_for(uint64_t data_bytes) {
     // 1000 samples are 2000 data bytes, so this is 2036. The sum is 64-bit so that it cannot wrap
     // before the comparison with kLargest.
     const uint64_t riff = data_bytes + 36;
+    // Tests riff, not data_bytes, so both size fields switch to the largest value together.
+    if (riff > kLargest) return kUntilEnd;
+    return {static_cast<uint32_t>(riff), static_cast<uint32_t>(data_bytes)};
+}
+
+void make_header(unsigned char *h, int rate, Sizes sizes) {
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, largest || riff > kLargest ? kLargest : static_cast<uint32_t>(riff));
+    put32(h + 4, sizes.riff);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -37,8 +56,28 @@
     put16(h + 32, 2);   // bytes per frame
     put16(h + 34, 16);  // bits per sample
     std::memcpy(h + 36, "data", 4);
-    // Tests riff, not data_bytes, so both size fields switch to the largest value together.
-    put32(h + 40, largest || riff > kLargest ? kLargest : static_cast<uint32_t>(data_bytes));
+    put32(h + 40, sizes.data);
+}
+
+// Replaces the header written by open(). Only where out.can_patch().
+bool patch_header(OutputFile &out, int rate, Sizes sizes) {
+    unsigned char h[kHeaderBytes];
+    make_header(h, rate, sizes);
+    return out.patch(0, h, sizeof h);
+}
+
+// For an output that is being given up. A replacement's temporary file is about to be removed and a
+// pure stream cannot be corrected, but a stream that is a regular file stays with the user, so its
+// header gets the sizes of what it holds.
+void settle_stream(OutputFile &out, int rate) {
+    if (!out.streaming() || !out.can_patch()) return;
+    // Without a whole header in place there is nothing to correct.
+    if (out.written() < kHeaderBytes) return;
+    uint64_t data_bytes = out.written() - kHeaderBytes;
+    // A failed write can stop inside a sample; that half sample is not counted.
+    data_bytes -= data_bytes % 2;
+    // The result is ignored: the output is lost already, and the old header is the fallback.
+    patch_header(out, rate, sizes_for(data_bytes));
 }
 
 }  // namespace
@@ -46,7 +85,9 @@
 // Copies the output's message, drops the output and returns false, so callers can chain it after a
 // failed step.
 bool WavWriter::fail() {
+    // Copied first, so that a failing patch cannot replace the message that matters.
     error_ = out_.error();
+    settle_stream(out_, rate_);
     out_.abandon();
     return false;
 }
@@ -62,7 +103,7 @@
     }
     unsigned char h[kHeaderBytes];
     // A replacement file starts with a data size of zero, which close() overwrites.
-    make_header(h, sample_rate, 0, out_.streaming());
+    make_header(h, sample_rate, out_.streaming() ? kUntilEnd : sizes_for(0));
     return out_.write(h, sizeof h) || fail();
 }
 
@@ -103,16 +144,14 @@
     // The last partial block must go out before the output is made final.
     if (!flush()) return false;
     // Where patching is impossible, the header from open() stands.
-    if (out_.can_patch()) {
-        unsigned char h[kHeaderBytes];
-        make_header(h, rate_, samples_ * 2, false);
-        if (!out_.patch(0, h, sizeof h)) return fail();
-    }
+    if (out_.can_patch() && !patch_header(out_, rate_, sizes_for(samples_ * 2))) return fail();
     return out_.commit() || fail();
 }
 
 void WavWriter::discard() {
     // Drops buffered samples, so no later flush can write them.
     used_ = 0;
+    // The sizes come from what reached the output, so the dropped samples are not counted.
+    settle_stream(out_, rate_);
     out_.abandon();
 }
